Listing presets, packages and templates walks folders on every call, which makes it an obvious target for speeding up. The listing tests would not notice the most likely mistake in such work: handing out names from an earlier call. They fill the folders and check the answers, but do not ask for the same list again after presets have come or gone. Please make the tests cover that for the preset list, the package list, the template list and the first-preset lookup, including a list that starts out empty. Existing checks stay, and program behaviour does not change.

The cost in this area lies in the listing functions of LoadSave, which are documented as building their lists anew on every call. Each call therefore reads the disk again, and anyone who wants the preset views to respond faster will probably think first of keeping a result between calls. This test source has no hot path of its own worth tuning, so the useful performance step here is to pin down what a faster listing must still get right.

At present the checks around these places look at a folder tree in one state. The mixed-case package is expected to list as "B", "a", "b" with "a" as its first preset, the package list is expected to hold only "Keys", and the template list is expected to hold four names. None of these expectations is followed by a change to the same folder and a second question, so an implementation that remembered its first answer would satisfy them all.

The empty case deserves its own test, because an empty answer is easy to mishandle: code that stores results may treat "nothing found" as a finished answer. The new test first asserts that the template, preset and package lists are empty, then creates Intro.pge, Keys/soft.pge and a template Zero.pge, and asks again. A listing that kept its first answer would return an empty array where the test expects "Intro", and likewise for "Keys" and "Zero". I use ASSERT for the first round because those calls only set the scene, and the second round means little if they fail.

For the mixed-case package I add a preset named "1" after the first answers. A digit sorts before letters both by character code and when case is ignored, so the preset list becomes "1", "B", "a", "b" and the lookup gives "1". After that file is deleted, the lookup must give "a" again. I avoid deleting "a" instead, because "B" and "b" are equal when case is ignored, and the winner would then depend on a tie rule that nothing here fixes.

The package case catches a subtler shortcut. A tempting cheap test for staleness is the modification time of the presets folder, but that time does not move when a file appears or disappears inside an existing sub-folder. So I put x.pge into the existing folder "Empty" and delete soft.pge from "Keys", which leaves the direct entries of the presets folder as they were. The package list must turn from "Keys" into "Empty", the first preset of "Empty" must turn from an empty name into "x", and the preset list of "Keys" must become empty.

Templates are collected from sub-folders at any depth, so the same trap sits deeper there. I delete Basics/Deeper/Half time.pge and add Basics/Deeper/Shuffle.pge. The old answer is "Four on the floor", "Half time", "Half time", "Zero", and the new one must be "Four on the floor", "Half time", "Shuffle", "Zero". Both answers hold four names, so comparing sizes would not reveal a stale result, whereas comparing the full array does. The remaining "Half time" also shows that removing one duplicate leaves the other in place.

I considered a timing check or a benchmark with many files, but elapsed time depends on the machine and the disk, and a limit loose enough to be reliable would prove very little. I also prefer extending the existing scenarios to building a separate tree for each function, since the folders are already set up and the before and after values then sit next to each other. Only the empty start gets a test of its own, because its whole point is the order of the calls.

Every deletion is asserted, so a file that could not be removed stops the test there rather than showing up as a confusing list mismatch. No existing expectation changes, and nothing outside the tests has to. The opening comment gains a sentence saying that some tests change the folders between calls, so that whoever works on listing speed knows why those second questions are there.

@@ -4,7 +4,8 @@
  * the folders LoadSave::createFolders makes. Tests then create files with touch at paths built by
  * presets(). The expectations fix which files count (lower-case ".pge" directly in the asked
  * folder, for presets and packages), how each list is sorted, and that names which are not UTF-8
- * are dropped.
+ * are dropped. The lists are built anew on every call, so some tests change the folders between two
+ * calls and expect the second one to follow: a faster listing must not hand out old names.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,22 @@
     EXPECT_TRUE (LoadSave::getPresetsList (nullptr, {}).isEmpty());
     EXPECT_TRUE (LoadSave::getPackagesList (nullptr).isEmpty());
     EXPECT_EQ (LoadSave::getPresetNameOfFirstPresetInPackage ({}), "");
+}
+
+// An empty answer is not final: once files are there, the next call finds them.
+TEST_F (LoadSaveLists, FilesAddedAfterAnEmptyAnswerAreFound)
+{
+    ASSERT_TRUE (LoadSave::getPresetsNew().isEmpty());
+    ASSERT_TRUE (LoadSave::getPresetsList (nullptr, {}).isEmpty());
+    ASSERT_TRUE (LoadSave::getPackagesList (nullptr).isEmpty());
+
+    touch (presets ("Intro.pge"));
+    touch (presets ("Keys/soft.pge"));
+    touch (LoadSave::presetsNewDirectory().getChildFile ("Zero.pge"));
+
+    EXPECT_EQ (LoadSave::getPresetsNew(), juce::StringArray ({ "Zero" }));
+    EXPECT_EQ (LoadSave::getPresetsList (nullptr, {}), juce::StringArray ({ "Intro" }));
+    EXPECT_EQ (LoadSave::getPackagesList (nullptr), juce::StringArray ({ "Keys" }));
 }
 
 // Only files named with lower-case ".pge" that sit directly in the asked folder are listed, with
@@ -81,6 +98,14 @@
     // Ignoring case.
     EXPECT_EQ (LoadSave::getPresetNameOfFirstPresetInPackage ("Mixed"), "a");
 
+    // A digit comes before the letters in both orders, so a new "1" leads the next answers, and
+    // "a" is the first preset again when it is gone.
+    touch (presets ("Mixed/1.pge"));
+    EXPECT_EQ (LoadSave::getPresetsList (nullptr, "Mixed"), juce::StringArray ({ "1", "B", "a", "b" }));
+    EXPECT_EQ (LoadSave::getPresetNameOfFirstPresetInPackage ("Mixed"), "1");
+    ASSERT_TRUE (presets ("Mixed/1.pge").deleteFile());
+    EXPECT_EQ (LoadSave::getPresetNameOfFirstPresetInPackage ("Mixed"), "a");
+
     // Packages ignore case; "_" sorts before letters when letters count as lower case.
     for (auto* package : { "b pack", "A pack", "a_pack", "aa pack" })
         touch (presets (juce::String (package) + "/x.pge"));
@@ -107,6 +132,14 @@
     EXPECT_TRUE (LoadSave::getPresetsList (nullptr, "Only nested").isEmpty());
     // An empty package has no first preset, so the name comes back empty.
     EXPECT_EQ (LoadSave::getPresetNameOfFirstPresetInPackage ("Empty"), "");
+
+    // Both changes lie inside sub-folders, so the presets folder's own entries (and its
+    // modification time) do not show them. The lists must follow all the same.
+    touch (presets ("Empty/x.pge"));
+    ASSERT_TRUE (presets ("Keys/soft.pge").deleteFile());
+    EXPECT_EQ (LoadSave::getPackagesList (nullptr), juce::StringArray ({ "Empty" }));
+    EXPECT_EQ (LoadSave::getPresetNameOfFirstPresetInPackage ("Empty"), "x");
+    EXPECT_TRUE (LoadSave::getPresetsList (nullptr, "Keys").isEmpty());
 
     // Any folder can be asked.
     const auto other = home.getChildFile ("other");
@@ -128,6 +161,12 @@
 
     // The expected order is alphabetical across all folders, not grouped by folder.
     EXPECT_EQ (LoadSave::getPresetsNew(), juce::StringArray ({ "Four on the floor", "Half time", "Half time", "Zero" }));
+
+    // Changes in a deeper folder show in the next answer, though the number of names stays the
+    // same; the other "Half time" is still listed.
+    ASSERT_TRUE (templates.getChildFile ("Basics/Deeper/Half time.pge").deleteFile());
+    touch (templates.getChildFile ("Basics/Deeper/Shuffle.pge"));
+    EXPECT_EQ (LoadSave::getPresetsNew(), juce::StringArray ({ "Four on the floor", "Half time", "Shuffle", "Zero" }));
 }
 
 // A link inside the templates that points back at the templates folder must not make the search
